The offline engine benchmark measures a single recording, one hour of 32 channels. Its size puts it above the engine's trace budget, so traces kept at the full rate are never measured. One size also cannot show whether time grows with the channel count or with the length.

Please also measure one hour of 8 channels and a quarter of an hour of 32 channels, with both the engine and the numpy reference, and report a speed that can be compared across recordings of different sizes. The existing benchmark names and the already generated hour-long file must stay usable. A full run may take longer and use more disk space.

The benchmark describes its input with two constants, `Channels` at 32 and `Seconds` at 3600. The generator, the engine run and the numpy run all read these constants, and the path always ends in `/hour32.easy`. The whole program can therefore say something about one recording only.

That one recording sits on one side of a threshold in the engine. `OfflineProcessingWorker::TraceSampleBudget` is 16,000,000 channel samples, and above it the traces are kept at a reduced rate. The present recording holds 32 × 3600 × 500 = 57,600,000 channel samples, far above the budget. A change that slows down storing full-rate traces, or makes them take more memory, would leave these numbers untouched.

The second gap is scaling. A single total cannot separate the work done per channel, such as filtering, from the work done per line or per epoch, such as walking through the file. That split matters for judging the thread pool, because the pool spreads work by channel. A recording with few channels probably gains less from it, and today nothing here would show that.

I want two more recordings that answer both questions at once. One hour of 8 channels is 8 × 3600 × 500 = 14,400,000 channel samples, and a quarter of an hour of 32 channels is 32 × 900 × 500, which is also 14,400,000. Both stay below the budget, so both take the full-rate path. Since their sample counts are equal, a difference in time between them comes from the shape and not from the amount of data. Against the existing hour, one varies only the channel count and the other only the length.

The channel counts are not a free choice. The ".easy" layout exists for 8, 20 and 32 channels only, so a 16-channel recording would not be readable. With the trigger and timestamp columns, 8 channels give 10 columns, which is a count that readers accept. The generator's artefact sits on channel 5, and 8 channels still include it.

I describe a recording with a small `Recording` struct that holds a name, a channel count and a length in seconds, and I pass it to the functions that now use the constants. The alternative is to put channels and seconds into the benchmark arguments next to the thread count. That would turn the reported name `BM_OfflineEngineHour32/1` into one with three numbers, and any saved result or filter using the old name would stop matching. Thin functions around a shared body keep `BM_OfflineEngineHour32` and `BM_NumpyReferenceHour32` as they are. I call the short recording `Quarter32`, because a name containing `Hour32` would also be picked up by a filter on that word.

File names follow the same idea. `recordingPath` builds the name from the recording, and for the hour of 32 channels the result is still `hour32.easy` in the same directory. The `.complete` marker is derived from the path, so each recording gets its own marker and a finished file on disk is still found. If I encoded the sizes in the name instead, the existing file of about 430 MB would be orphaned and generated a second time.

For that reuse to be honest, the generator must still produce the same bytes for this recording. The noise is drawn once per channel inside the line loop, and with `recording.channels` at 32 and `recording.seconds` at 3600 the loops have the same bounds as before. The 10 Hz, 6 Hz and 21 Hz terms and the timestamps do not change either. A file written before and a file written afterwards are therefore interchangeable.

The buffer `v` needs a constant size, which `recording.channels` cannot supply. I size it with `ChannelData::MaxChannels`, which is 32 and is the most channels a line can carry. With 8 channels only the first 8 entries are filled, and `appendEasyLine` is told to write 8 values. The full mask `0xFFFFFFFFu` can stay, because a set bit only says that a value is present.

Seconds alone are awkward to compare once the sizes differ, so I add a rate in millions of channel samples per second. For illustration, suppose the long recording took 10 s and the short one 2.5 s. Today only the 10 would appear. With the new counter both would show 5.76, which says directly that the cost is linear in length. I compute the rate from the same elapsed value that goes to `SetIterationTime`, in one helper used by the engine and by the numpy reference, so the two figures share one definition. Each benchmark runs a single iteration, so setting the counter inside the loop reports that iteration.

The numbers behind the choice of recordings could quietly stop being true, for example if someone raises the trace budget to 60,000,000. Then all three recordings would be stored at the full rate and the comparison would lose its point without anyone noticing. Three `static_assert` checks pin this down: the long recording lies above the budget, the 8-channel hour does not, and the two smaller ones are equal in size. A deliberate change of the budget then requires a fresh look at the recordings, which I think is right for a benchmark.

The numpy reference has to follow the same recordings, because the comparison only makes sense on the same file. It already receives `--channels` and `--duration`, so passing 8 and 3600 or 32 and 900 needs no new option. I expect the script to handle 8 channels, since it takes the count as an argument, but that still has to be checked by running it. The same goes for the engine's default parameters with 8 channels.

The cost is a longer full run and more disk space. The two smaller recordings should come to a little over 100 MB each, by proportion to the 430 MB of the long one. A recording is only generated when a benchmark that uses it runs, so filtering on `BM_OfflineEngineHour32` needs no other file. The opening comment has to state the three recordings and their sizes, since its description of one file would no longer be true.

To check the result, I would first confirm that an existing `hour32.easy` with its marker is not rewritten. After that, the `decimation` counter should be 1 for both smaller recordings and above 1 for the long one. The trace memory of the two smaller recordings should also come out about equal, as they hold the same number of channel samples.

@@ -1,9 +1,14 @@
-// Seconds to analyse a generated 1-hour, 32-channel ".easy" recording with the default
-// parameters, beside the numpy reference (tools/offline_reference.py) on the same file,
-// and the memory the stored traces take. The engine runs on one thread (/1) and on the
-// machine's threads (/0, idealThreadCount).
+// Seconds to analyse generated ".easy" recordings with the default parameters, beside the
+// numpy reference (tools/offline_reference.py) on the same files, and the memory the stored
+// traces take. The engine runs on one thread (/1) and on the machine's threads (/0,
+// idealThreadCount).
 //
-// The recording (about 430 MB) is written once to $VEYRA_BENCH_DIR (default
+// The recordings are one hour of 32 channels, one hour of 8 channels and a quarter of an hour
+// of 32 channels. The last two hold equally many channel samples, few enough for the engine to
+// keep their traces at the full rate; the traces of the first are kept at a reduced rate.
+//
+// Each recording (about 430 MB for the hour of 32 channels, a little over 100 MB for each of
+// the others) is written once, when a benchmark first needs it, to $VEYRA_BENCH_DIR (default
 // /tmp/veyra-bench-offline) and reused by later runs.
 #include "iofflineprocessing.h"
 #include "offlineprocessingworker.h"
@@ -25,23 +30,45 @@
 
 namespace {
 
-// 3600 s at 500 samples/s gives 1,800,000 lines of 32 values.
-constexpr int Channels = 32;
-constexpr int Seconds = 3600;
+// One generated recording, kept as <name>.easy. The format has layouts for 8, 20 and 32 channels.
+struct Recording
+{
+    const char *name;
+    int channels;
+    int seconds;
+};
+
+constexpr qint64 channelSamples(const Recording &recording)
+{
+    return qint64(recording.channels) * recording.seconds * OfflineProcessingWorker::SamplesPerSecond;
+}
+
+// 57,600,000 channel samples in the first, 14,400,000 in each of the others: Hour8 differs from
+// Hour32 only in the channels, Quarter32 only in the length.
+constexpr Recording Hour32 = {"hour32", 32, 3600};
+constexpr Recording Hour8 = {"hour8", 8, 3600};
+constexpr Recording Quarter32 = {"quarter32", 32, 900};
+
+static_assert(channelSamples(Hour32) > OfflineProcessingWorker::TraceSampleBudget,
+              "Hour32 must measure traces kept at a reduced rate");
+static_assert(channelSamples(Hour8) <= OfflineProcessingWorker::TraceSampleBudget,
+              "Hour8 must measure traces kept at the full rate");
+static_assert(channelSamples(Quarter32) == channelSamples(Hour8),
+              "Quarter32 and Hour8 must differ in shape only");
 
 // The directory comes from VEYRA_BENCH_DIR or the /tmp default and is created if missing. The file
-// name is fixed, so later runs find the same recording.
-QString recordingPath()
+// name is fixed for each recording, so later runs find the same one.
+QString recordingPath(const Recording &recording)
 {
     const QString dir = qEnvironmentVariable("VEYRA_BENCH_DIR", QStringLiteral("/tmp/veyra-bench-offline"));
     QDir().mkpath(dir);
-    return dir + QStringLiteral("/hour32.easy");
+    return dir + QLatin1Char('/') + QLatin1String(recording.name) + QStringLiteral(".easy");
 }
 
 // Reuses the file only when the .complete marker also exists. The marker is created last, after
 // the final write and flush succeed, so an interrupted generation is redone instead of being read
 // half-written.
-bool ensureRecording(const QString &path)
+bool ensureRecording(const Recording &recording, const QString &path)
 {
     const QString done = path + QStringLiteral(".complete");
     if (QFileInfo::exists(path) && QFileInfo::exists(done))
@@ -52,14 +79,14 @@
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 3.0);
     QByteArray out;
-    qint32 v[Channels];
-    for (int k = 0; k < Seconds * 500; ++k) {
+    qint32 v[ChannelData::MaxChannels];
+    for (int k = 0; k < recording.seconds * 500; ++k) {
         const double t = k / 500.0;
         // Each channel mixes a 10 Hz term whose amplitude grows with the channel (8 on channel 0,
         // 32.8 on channel 31), a shared 6 Hz term, a 21 Hz term shifted by ch radians and noise of
         // sd 3.
         const double alpha = 8 * std::sin(2 * M_PI * 10 * t), theta = 5 * std::sin(2 * M_PI * 6 * t);
-        for (int ch = 0; ch < Channels; ++ch) {
+        for (int ch = 0; ch < recording.channels; ++ch) {
             double x = alpha * (1 + 0.1 * ch) + theta + 4 * std::sin(2 * M_PI * 21 * t + ch) + noise(rng);
             // The condition holds for t mod 97 below 0.2 s, which is 100 samples every 97 s, on
             // channel 5 only.
@@ -69,7 +96,8 @@
             v[ch] = qint32(std::lround(x * 1000));
         }
         // Timestamps step by 2 ms per line from a fixed start, matching 500 samples/s.
-        appendEasyLine(out, v, Channels, 0xFFFFFFFFu, nullptr, nullptr, 0, quint64(1700000000000LL + 2 * k));
+        appendEasyLine(out, v, recording.channels, 0xFFFFFFFFu, nullptr, nullptr, 0,
+                       quint64(1700000000000LL + 2 * k));
         // The buffer goes to the file each time it passes 4 << 20 = 4194304 bytes, so the whole
         // recording never sits in memory at once.
         if (out.size() > (4 << 20)) {
@@ -84,10 +112,19 @@
     return marker.open(QIODevice::WriteOnly);
 }
 
-void BM_OfflineEngineHour32(benchmark::State &state)
-{
-    const QString path = recordingPath();
-    if (!ensureRecording(path)) {
+// Sets the iteration's time and the speed it means in millions of channel samples per second,
+// which can be compared between recordings of different sizes.
+void setMeasuredTime(benchmark::State &state, const Recording &recording, double seconds)
+{
+    state.SetIterationTime(seconds);
+    state.counters["Msamples_per_s"] = channelSamples(recording) / 1e6 / seconds;
+}
+
+// The benchmark argument is the thread count, 0 for the machine's threads.
+void analyseWithEngine(benchmark::State &state, const Recording &recording)
+{
+    const QString path = recordingPath(recording);
+    if (!ensureRecording(recording, path)) {
         state.SkipWithError("cannot write the recording");
         return;
     }
@@ -95,8 +132,8 @@
     for (auto _ : state) {
         OfflineProcessingWorker worker;
         worker.setThreadCount(int(state.range(0)));
-        IOfflineProcessing::Parameterization p(Channels);
-        p.endSecond = Seconds;
+        IOfflineProcessing::Parameterization p(recording.channels);
+        p.endSecond = recording.seconds;
         worker.onUpdateParameterization(p);
         QEventLoop loop;
         // Starts as true, so a run that never emits processingFinished counts as aborted.
@@ -107,14 +144,14 @@
         });
         QElapsedTimer clock;
         clock.start();
-        worker.onOfflineProcessingRequest(path, Channels, false);
+        worker.onOfflineProcessingRequest(path, recording.channels, false);
         // Enters the event loop only while the worker still runs. A quit issued before exec would
         // not end a loop started later, so a request that had already finished would leave exec
         // waiting.
         if (worker.isRunning())
             loop.exec();
         // Only the analysis is timed. The trace collection below falls outside the measured time.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        setMeasuredTime(state, recording, clock.nsecsElapsed() / 1e9);
         if (aborted) {
             state.SkipWithError("the run was aborted");
             return;
@@ -137,12 +174,19 @@
     state.counters["trace_MB"] = traceBytes / 1e6;
     state.counters["recording_MB"] = QFileInfo(path).size() / 1e6;
 }
+
+void BM_OfflineEngineHour32(benchmark::State &state) { analyseWithEngine(state, Hour32); }
+void BM_OfflineEngineHour8(benchmark::State &state) { analyseWithEngine(state, Hour8); }
+void BM_OfflineEngineQuarter32(benchmark::State &state) { analyseWithEngine(state, Quarter32); }
 BENCHMARK(BM_OfflineEngineHour32)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-void BM_NumpyReferenceHour32(benchmark::State &state)
-{
-    const QString path = recordingPath();
-    if (!ensureRecording(path)) {
+BENCHMARK(BM_OfflineEngineHour8)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_OfflineEngineQuarter32)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The measured time includes the start of the Python process.
+void analyseWithNumpy(benchmark::State &state, const Recording &recording)
+{
+    const QString path = recordingPath(recording);
+    if (!ensureRecording(recording, path)) {
         state.SkipWithError("cannot write the recording");
         return;
     }
@@ -152,16 +196,22 @@
         clock.start();
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(VEYRA_SOURCE_DIR "/tools/offline_reference.py"), path, QStringLiteral("--channels"),
-                 QString::number(Channels), QStringLiteral("--duration"), QString::number(Seconds),
-                 QStringLiteral("--no-traces")});
+                 QString::number(recording.channels), QStringLiteral("--duration"),
+                 QString::number(recording.seconds), QStringLiteral("--no-traces")});
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError("the numpy reference failed");
             return;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
-}
+        setMeasuredTime(state, recording, clock.nsecsElapsed() / 1e9);
+    }
+}
+
+void BM_NumpyReferenceHour32(benchmark::State &state) { analyseWithNumpy(state, Hour32); }
+void BM_NumpyReferenceHour8(benchmark::State &state) { analyseWithNumpy(state, Hour8); }
+void BM_NumpyReferenceQuarter32(benchmark::State &state) { analyseWithNumpy(state, Quarter32); }
 BENCHMARK(BM_NumpyReferenceHour32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_NumpyReferenceHour8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_NumpyReferenceQuarter32)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
